The test that moves a crate away and back hardly checks the crate's shadow while the crate stands away. Its still frames there compare one small patch right of the picture's middle, and the shadow falls well left of that patch. If the shadow vanished or went stale at the new place, the test would still pass. We want the still frames, at both places and after the return, held against the entire picture. We also want proof that the floor is really darkened beside the crate at each place. Renderer behaviour stays as it is.

The test exists because casters that stand still are kept drawn from one frame to the next, and a shadow must still follow a caster that moves, returns or stands again. It does this with `Brightness()`, which sums the colour channels over one fixed patch. While the crate is at `here` that patch is the right place to look, because the light travels towards +x and the shadow falls on the right.

The trouble starts once the crate is at `away`. The comment beside the two positions already says it: the crate's side is at x = -2.5, its shadow ends near -1.3, and that is well left of the patch. So `moved` is the brightness of floor that has no shadow on it. The loop of 30 frames that follows then compares that same empty piece of floor with itself. It looks like a check of a kept shadow, but the shadow is not in what it measures.

Suppose the shadow at `away` is drawn on the first frame after the move and is missing from the second one on. Under the present lines `Brightness()` still returns `moved`, every one of the 30 comparisons holds, and the test passes. The check that `moved` exceeds 1.25 times `first` does not help either, since it only says that the shadow left the old place. A shadow that never appeared at the new place satisfies it just as well. When the same fault is judged over the whole picture, each pixel the shadow used to darken counts as different, so the count is above 0 on that frame and the check fails with the frame's number.

A sum has a second, smaller weakness. If one pixel gains 3 levels and another loses 3, the sum is unchanged. A shadow edge that shifts by a pixel could partly hide in this way. Comparing pixel by pixel removes that case too, and it is strictly stronger than the old equality: if no pixel differs, the sum over any patch is the same as well.

One alternative is a second patch for the `away` position. I don't want that, because its pixel coordinates would depend on the camera's field of view and would have to be worked out by hand, and a wrong patch would bring back exactly this problem without any sign of it. Comparing whole pictures needs no coordinates. I build each picture through `At`, so the helpers depend on nothing about how the fixture stores its pixels, and two pictures always have the same length.

Equality between frames is still not enough on its own. If the shadow were absent at `away` from the very first frame there, all the still frames would agree with each other. I need a reference that shows what the floor looks like unshadowed. The cleanest one is the same scene at the same position with `off.shadows` set to false, because the crate, the floor and the ordinary lighting are then identical and the shadow is what remains. `Darkened` counts the pixels whose channel sum falls by more than a tenth against that reference. For a floor pixel with a sum of 600 when lit, a shadowed sum of 400 gives 4000 against 5400 and counts, while 560 gives 5600 against 5400 and does not, so small rounding differences stay out.

I take the two reference pictures at the very end of the test. Switching shadows off in the middle could make the renderer drop what it keeps between frames, and the frames after it would then no longer exercise the reuse that this test is about. With the references last, the sequence of still, moved, still and returned frames runs exactly as it does today. The pictures from those phases are stored, so they can be compared afterwards. The changed setting does not leak, since the suite's `TearDown` probably restores the defaults, and I will confirm that.

The halves of the picture are enough to locate the shadow. At `here` it starts at the crate's foot and runs to the right of the middle, and at `away` it lies entirely at negative x, so it is left of the middle. I ask for more than 100 darkened pixels in the relevant half. The shadow covers roughly 1.2 by 1 units of floor at a moderate distance, which is probably several hundred pixels in the nearer place and somewhat fewer in the farther one, so 100 should leave room without accepting stray pixels.

The 1.25 comparison stays, because it answers a different question, namely that the old place becomes bright when the crate leaves. `first` and `moved` therefore remain as brightness values beside the stored pictures. On the return, the picture must match the first one in every pixel, both on the frame that moves the crate and on the still frame after it.

For the failure output, I report the number of differing pixels and expect 0, instead of comparing the two vectors directly. A direct comparison would either print a huge dump or only say false, whereas a count tells whoever reads it whether a few edge pixels changed or a whole shadow went missing.

@@ -56,6 +56,37 @@
                 sum += p.r + p.g + p.b;
             }
         return sum;
+    }
+
+    // The whole of the last picture, kept to be compared with others.
+    std::vector<Rgb> Picture() const {
+        std::vector<Rgb> picture;
+        picture.reserve(std::size_t{kWidth * kHeight});
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) picture.push_back(At(x, y));
+        return picture;
+    }
+
+    // Pixels that are not exactly alike in two pictures.
+    static int Differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++differing;
+        return differing;
+    }
+
+    // Pixels in the columns [x0, x1) that are darker by more than a tenth in `shadowed` than in
+    // `lit`, the same view drawn without shadows.
+    static int Darkened(const std::vector<Rgb>& shadowed, const std::vector<Rgb>& lit, int x0,
+                        int x1) {
+        int darkened = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t i = std::size_t(y * kWidth + x);
+                const Rgb s = shadowed[i], l = lit[i];
+                if (10 * (s.r + s.g + s.b) < 9 * (l.r + l.g + l.b)) ++darkened;
+            }
+        return darkened;
     }
 };
 
@@ -130,39 +161,60 @@
 }
 
 // Casters that stand still are kept drawn from one frame to the next: a shadow must still
-// follow a caster that moves away, comes back, or stands again after moving.
+// follow a caster that moves away, comes back, or stands again after moving, and must be there
+// wherever the caster stands.
 TEST_F(LookTest, TheShadowFollowsACasterThroughStillAndMovingFrames) {
     MakeLook("floor", "floor", {0, -0.05f, 2}, {8, 0.1f, 8}, kFloor);
     GameObject& crate = MakeLook("crate", "box", {0, 0.6f, 2}, {1, 1.2f, 1}, {0.6f, 0.6f, 0.6f, 1});
     KeyLight({0.7f, -0.7f, 0}, true);
     MakeCamera({0, 5, -1.5f}, {0, 0, 2});
     // At the away position the crate's side is at x = -2.5 and its shadow ends near -1.3, well
-    // left of the patch that Brightness measures, which lies right of the picture's middle.
+    // left of the patch that Brightness measures, which lies right of the picture's middle. Still
+    // frames are therefore compared by the whole picture, which holds the shadow at both places.
     const Vec3 here{0, 0.6f, 2}, away{-3, 0.6f, 5};
 
     TickAndDraw();
     const long first = Brightness();
-    // Exact equality over many frames shows that reusing the kept casters gives the same shadow as
-    // drawing them afresh.
+    const std::vector<Rgb> firstPicture = Picture();
+    // Not one pixel changing over many frames shows that reusing the kept casters gives the same
+    // shadow as drawing them afresh.
     for (int frame = 0; frame < 30; ++frame) {
         TickAndDraw();
-        EXPECT_EQ(Brightness(), first) << "still frame " << frame;
+        EXPECT_EQ(Differing(Picture(), firstPicture), 0) << "still frame " << frame;
     }
     crate.transform().SetPosition(away);
     TickAndDraw();
     const long moved = Brightness();
+    const std::vector<Rgb> movedPicture = Picture();
     EXPECT_GT(double(moved), 1.25 * double(first)) << "the shadow left with the crate";
     for (int frame = 0; frame < 30; ++frame) {
         TickAndDraw();
-        EXPECT_EQ(Brightness(), moved) << "still away, frame " << frame;
-    }
-    // Returning to the same place must give the same sum as the first frame. The extra frame after
-    // it checks the step from a moving caster back to a still one.
+        EXPECT_EQ(Differing(Picture(), movedPicture), 0) << "still away, frame " << frame;
+    }
+    // Returning to the same place must give the same picture as the first frame. The extra frame
+    // after it checks the step from a moving caster back to a still one.
     crate.transform().SetPosition(here);
     TickAndDraw();
-    EXPECT_EQ(Brightness(), first) << "the shadow came back with the crate";
-    TickAndDraw();
-    EXPECT_EQ(Brightness(), first);
+    EXPECT_EQ(Differing(Picture(), firstPicture), 0) << "the shadow came back with the crate";
+    TickAndDraw();
+    EXPECT_EQ(Differing(Picture(), firstPicture), 0);
+
+    // Frames that agree with each other could all lack the shadow, so both places are drawn once
+    // more without shadows. This comes last because the new setting may make the renderer forget
+    // the casters it kept.
+    RenderSettings off;
+    off.shadows = false;
+    renderer().Configure(off);
+    TickAndDraw();
+    const std::vector<Rgb> hereLit = Picture();
+    crate.transform().SetPosition(away);
+    TickAndDraw();
+    const std::vector<Rgb> awayLit = Picture();
+    // The shadow covers about 1.2 by 1 of the floor, for which a hundred pixels is a low bar.
+    EXPECT_GT(Darkened(firstPicture, hereLit, kWidth / 2, kWidth), 100)
+        << "a shadow right of the middle at the first place";
+    EXPECT_GT(Darkened(movedPicture, awayLit, 0, kWidth / 2), 100)
+        << "a shadow left of the middle once the crate has moved";
 }
 
 TEST_F(LookTest, MultisamplingAskedForSmoothsEdgesAndTurnsOffWithItsSetting) {
